When the pen for a row's tree lines cannot be created, as happens when GDI objects run short, the lines are drawn with whatever pen the device context already holds. They lose the line colour, and a disabled control no longer shows them dotted, so affected rows look different from the rest. Please keep the lines in the row's line colour in that situation, and dotted when the window is disabled. This must not need another GDI object. Rows whose pen is created, or comes from the paint callback, must look exactly as they do now.

`drawTreeLines` takes its pen from one of two places. If `row.linePen` is set, the paint callback supplied a pen and that one is used. Otherwise `gdiCreatePen` makes a one-pixel pen in `row.lineColor`, with `PS_SOLID` for an enabled window and `PS_DOT` for a disabled one. The result goes into a `Selection`, which selects nothing when it is given a null object.

That last rule hides the problem. If `gdiCreatePen` returns null, no pen is selected and the function carries on drawing. `LineTo` then uses the pen that is already in `dc`, which is probably the default solid black one. The tree keeps its shape, but the colour and the dotted style are gone. Since `row.lineColor` may have been changed by the paint callback for this very row, the application's own choice is lost too.

Windows has a stock object that fits this need: `DC_PEN`, a one-pixel solid pen whose colour is an attribute of the device context, set with `SetDCPenColor`. Fetching it with `GetStockObject` creates nothing and must not be followed by a delete, so it should stay available when creation fails, and the count of live objects kept by the GDI helpers is not affected. I considered skipping the lines altogether when there is no pen, but a tree without connecting lines is harder to read than one with wrongly coloured lines. Trying `gdiCreatePen` a second time would most likely fail for the same reason.

I could use `DC_PEN` for every row and drop the created pen, but I don't want to. The stock pen is always solid, so a disabled window would need its dots drawn by hand on every paint, and those might not match `PS_DOT` pixel for pixel. Keeping the created pen as the first choice means that ordinary painting makes the same GDI calls as before, and only the failure case takes the new path.

The choice of pen, the colour to put back and the question of drawing dots by hand belong together, so I put them in a small class, `RowPen`, that lives for the duration of the row. It owns the created pen, notes whether the stock pen stands in, saves the previous DC pen colour and holds the `Selection`. Member order matters: the `Selection` is declared after the owned pen, so the pen is deselected before it is deleted, as in the present code. The destructor restores the DC pen colour only if `SetDCPenColor` returned something other than `CLR_INVALID`, so a failed call is not followed by a bogus restore.

For the dotted case, `straight` walks along the line and draws three pixels, skips three, and repeats, which is the rhythm of a cosmetic `PS_DOT` pen. It relies on lines running to the right or downwards, and all the lines here do: from `R.top` to `mid` or `R.bottom`, from `mid` to `R.bottom`, and from `cx(P)` or `junction` to a larger x. The last dot is cut at the end of the line, and because `LineTo` leaves out its end point, a dot never goes past where the solid line would stop. An empty line draws nothing.

The elbow needs separate care. Today it is one `MoveToEx` followed by two `LineTo` calls, and with a real `PS_DOT` pen the pattern may run on around the corner. Splitting it into two independent lines for every pen could shift those dots, so the existing call sequence stays for real pens and for the solid stock pen. Only the hand-drawn case uses two separate lines, and the second one starts with a dot, so the corner pixel is always drawn.

Take a row with `R.top` 0 and `R.bottom` 16, so `mid` is 8, with `T` 0, `s` 16 and `P` 0, which puts `cx(P)` at 8 and `junction` at 16. The window is disabled, the item has no later sibling and the pen creation fails. Today the elbow covers y 0 to 7 and then x 8 to 15 without a gap, in the device context's current pen. With `RowPen`, the vertical part covers y 0 to 2 and 6 to 7, the horizontal part covers x 8 to 10 and 14 to 15, and both are in `row.lineColor`.

For an enabled window with `lineColor` `RGB(128, 128, 128)`, the same failure gives an unbroken elbow in that grey instead of the pen the context happens to hold. In the tee branch, the `SetPixel` call that copies the second pixel of the line onto the first still works in the dotted case, because both pixels lie inside the first dot.

A test can use `gdiFailCreation` with `GDI_KIND_PEN` to refuse the next pen, paint a row into a memory bitmap and check the line colour, enabled and disabled, including a gap at y 3 to 5 of the elbow above. It should also check that `gdiLiveObjects` and the DC pen colour are the same after the paint as before it. One thing to confirm is that the build targets at least Windows 2000, because the SDK declares `DC_PEN` and `SetDCPenColor` only from that version on.

@@ -78,6 +78,64 @@
     LineTo(dc, x2, y2);
 }
 
+const int DOT_LENGTH = 3;   // pixels of a dot, and of the gap after it
+
+// The pen of a row's lines, selected as long as this lives: the paint
+// callback's, else one made in the line colour. When that one cannot be
+// created the stock DC pen stands in for it. The stock pen is always solid,
+// so the dots of a disabled window are then drawn one by one.
+class RowPen {
+public:
+    explicit RowPen(const TreeLineRow &row)
+        : dc(row.dc),
+          own(row.linePen ? nullptr : gdiCreatePen(row.windowEnabled ? PS_SOLID : PS_DOT, 1, row.lineColor)),
+          stock(!row.linePen && !own.get()),
+          dotByDot(stock && !row.windowEnabled),
+          savedColor(stock ? SetDCPenColor(row.dc, row.lineColor) : CLR_INVALID),
+          selection(row.dc, stock ? GetStockObject(DC_PEN) : (HGDIOBJ)(row.linePen ? row.linePen : own.get()))
+    {
+    }
+    ~RowPen()
+    {
+        if (savedColor != CLR_INVALID)
+            SetDCPenColor(dc, savedColor);
+    }
+
+    // A line to the right or down.
+    void straight(int x1, int y1, int x2, int y2) const
+    {
+        if (!dotByDot) {
+            line(dc, x1, y1, x2, y2);
+            return;
+        }
+        int dx = x2 > x1 ? DOT_LENGTH : 0;
+        int dy = y2 > y1 ? DOT_LENGTH : 0;
+        for (int x = x1, y = y1; x < x2 || y < y2; x += 2 * dx, y += 2 * dy)
+            line(dc, x, y, x + dx < x2 ? x + dx : x2, y + dy < y2 ? y + dy : y2);
+    }
+
+    // Down from top to mid, then right; a pen's own dots run on round the
+    // corner.
+    void elbow(int x, int top, int mid, int right) const
+    {
+        if (dotByDot) {
+            straight(x, top, x, mid);
+            straight(x, mid, right, mid);
+            return;
+        }
+        line(dc, x, top, x, mid);
+        LineTo(dc, right, mid);
+    }
+
+private:
+    HDC dc;
+    OwnedPen own;
+    bool stock;
+    bool dotByDot;
+    COLORREF savedColor;
+    Selection selection;   // after own: deselected before it is deleted
+};
+
 }  // namespace
 
 void drawExpandButton(const TreeControl *tc, const TreeLineRow &row, int x)
@@ -102,9 +160,7 @@
     int mid = R.top + (R.bottom - R.top) / 2;
     auto cx = [&](int level) { return T + level * s + s / 2; };
 
-    OwnedPen ownPen(row.linePen ? nullptr
-                                : gdiCreatePen(row.windowEnabled ? PS_SOLID : PS_DOT, 1, row.lineColor));
-    Selection pen(dc, row.linePen ? (HGDIOBJ)row.linePen : (HGDIOBJ)ownPen.get());
+    RowPen pen(row);
     // The gaps of a dotted line show the tree background.
     int savedMode = SetBkMode(dc, TRANSPARENT);
 
@@ -116,24 +172,22 @@
     if (level > 0) {
         int junction = T + (P + 1) * s;
         if (continuesAt(tc, path, self)) {
-            line(dc, cx(P), R.top, cx(P), R.bottom);
-            line(dc, cx(P), mid, junction, mid);
+            pen.straight(cx(P), R.top, cx(P), R.bottom);
+            pen.straight(cx(P), mid, junction, mid);
             SetPixel(dc, cx(P), R.top, GetPixel(dc, cx(P), R.top + 1));
         } else {
-            MoveToEx(dc, cx(P), R.top, nullptr);
-            LineTo(dc, cx(P), mid);
-            LineTo(dc, junction, mid);
+            pen.elbow(cx(P), R.top, mid, junction);
         }
         if (level > P + 1)
-            line(dc, junction, mid, T + level * s, mid);
+            pen.straight(junction, mid, T + level * s, mid);
         if (tc->showButtons && row.hasChildren)
             drawExpandButton(tc, row, T + P * s + (s - imageWidth(tc)) / 2);
     }
     if (row.hasChildren && row.expanded && tc->showLabelBitmaps)
-        line(dc, cx(level), mid, cx(level), R.bottom);
+        pen.straight(cx(level), mid, cx(level), R.bottom);
     for (int k = self - 1; k >= 0 && itemLevel(tc, path->entries[k]) > 0; --k)
         if (continuesAt(tc, path, k))
-            line(dc, cx(parentLevelAt(tc, path, k)), R.top, cx(parentLevelAt(tc, path, k)), R.bottom);
+            pen.straight(cx(parentLevelAt(tc, path, k)), R.top, cx(parentLevelAt(tc, path, k)), R.bottom);
 
     SetBkMode(dc, savedMode);
 }
